The region decode tests claim that a part is exactly that part of the upright photo for baseline and progressive JPEG, whatever the EXIF turn, at full size and in eighths. Progressive JPEG is checked only once, without a turn and at full size, and the parts tried are a few rectangles of a 1200 × 800 photo. Please cover progressive JPEG in all eight orientations, at full and half size. Also check that full-size parts covering a photo side by side each match the whole, for JPEG and PNG, when its sides do not fit JPEG's blocks. Existing cases must stay.

The comment above the test class makes a broad promise: a part decoded alone is exactly that part of the upright photo, whatever the EXIF turn, for baseline and progressive JPEG, at full size and in eighths. The rows in `partOfTheUprightPhoto_data` keep only half of it. The loop over `orientation` from 1 to 8 adds two rows per turn, and both are built with `SamplePhotos::encodeJpeg`. The progressive file gets a single row after the loop, with no orientation tag, and its region and size are both 480 × 290.

So progressive is never combined with a turn or with a reduced size. Those are the combinations where mistakes tend to hide. A turned part has to be mapped back to the stored picture before decoding, and a reduced one has to be mapped to the scaled grid. A progressive file probably also takes a different route through libjpeg, because its coefficients arrive over several scans. If that route mishandled orientation 6, the present rows would stay green.

The second gap is position. For the JPEG turns, the region is always `QRect(610, 130, 500, 300)`, or `QRect(130, 610, 500, 300)` when the upright photo is tall. The other rows add three rectangles, and one of them touches the right and bottom edges. No row starts at the left or top edge of the upright photo. Someone who pans the preview at 100 % sees every position, including those edges.

The third gap is the photo's size. The stored pattern is 1200 × 800, and both numbers are multiples of 16, so no JPEG block is ever padded. Real photos are often cropped to arbitrary sizes. The padding always lies at the right and bottom of the stored picture, but a turn can bring that edge to the left or top of the upright one. An implementation that computes the mapping from the padded size instead of the true one would pass everything we have.

For the first gap I extend the existing loop instead of writing a separate test, because the body of `partOfTheUprightPhoto` already asks the right questions. `SamplePhotos::withExifOrientation` inserts the tag right after the start marker and does not care how the scans are organised, so it works on a progressive file. That lets me encode the progressive picture once before the loop and tag it eight times. The original untagged row remains, since a file with no EXIF segment is a case of its own.

With orientation 6 as the example, the present lines give two rows, both baseline: one at 500 × 300 and one at 250 × 150. The new lines give four, the same two plus a progressive pair with the same region and the same sizes. Overall the function goes from 19 rows to 35. Each new row also passes through the similarity check at the end of the test body, so progressive files get their brightness-only decode checked in every turn too.

These rows are only worth something if the file really is progressive. `progressiveJpeg` asks the writer for it, but a writer that ignored the option would return a baseline file and the rows would test the wrong thing without a word. I therefore make the helper look for the progressive frame marker, the bytes FF C2, and return an empty array when it is missing. The untagged row then fails on the `QVERIFY(!bytes.isEmpty())` that the test already has. Inside compressed data an FF byte is never followed by C2, so the search does not match there by accident.

For position and size I prefer a second test over more hand-picked rectangles. It walks the upright photo in steps of 170 × 130, clips each rectangle to the photo, reads it at its own size and compares it with the same cut of the whole decode. Every pixel of the photo then belongs to exactly one part, and nobody has to guess which rectangle is the interesting one. Neither 170 nor 130 is a multiple of 8, so most of the parts begin inside a block.

The photo for this test is 603 × 405, which leaves 11 columns and 5 rows past the last multiple of 16. In a row that keeps the photo wide, the parts start at 0, 170, 340 and 510 across and at 0, 130, 260 and 390 down. That makes 16 parts, and the last one is 93 × 15. In a tall row the upright size is 405 × 603, which gives 15 parts with a last one of 65 × 83. The present lines try neither those sizes nor the left and top edges.

I compare each part separately instead of pasting them together and measuring once. One misplaced part among sixteen would be diluted in a joined average, and a small corner part could be wholly wrong and still hide. Compared alone, its error counts in full, and the failure message can give its position. `PictureDifference::mean` returns 255 when the sizes differ or the first image is null, so a missing or wrongly sized part fails the same check.

The limit stays at 4, as in the existing test, because JPEG parts may legitimately differ a little near their borders where colour is interpolated from neighbours. It is still tight enough to matter. The pattern's blue channel alternates between 40 and 200 in blocks of 64 pixels, so a part shifted sideways by 16 pixels is wrong by 160 in about a quarter of its columns. That alone averages to roughly 13 over the three channels. A shift of a single pixel would land near 1 and pass, so this test is about wrong blocks and wrong turns, not about rounding.

The new test also compares the whole decode with the expected upright size, which is a column of its data. Without that, the whole and the parts could agree with each other while both ignored the turn's swap of width and height. I keep these parts at full size on purpose: with odd sides, a halved clip has no single right size, and the expected picture would depend on how one rounds. Half size stays covered by the first test, where the regions are even.

PNG belongs in the second test as well, since there the whole picture is decoded and cut, and the cut has to be right at the edges too. The encoding of the PNG currently sits inline in the data function. With a second user it makes sense as a small helper beside `progressiveJpeg`, and it returns an empty array when saving fails, in the same way. The existing PNG row keeps its region and its size.

The cost is modest: the extra rows decode small synthetic pictures, and the pattern for the second test is about a quarter of the first one's area. `onlyTheFormatsOwnReaderLoads` has to run before anything probes the image plugins, so the new slots go after `partOfTheUprightPhoto` and leave it first. The class comment gains a sentence about parts lying side by side, so that it still describes what is checked. Nothing outside the tests changes.

@@ -23,6 +23,8 @@
 // A part of a photo decoded alone (the preview at 100 %) must be exactly that part of the
 // upright photo, whatever the EXIF turn, whether libjpeg decodes it alone (baseline and
 // progressive JPEG, at full size and in eighths) or the whole picture is decoded and cut (PNG).
+// Wherever it lies, too: parts side by side, as panning the preview shows them, make up the
+// whole photo.
 class tst_RegionDecode : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void onlyTheFormatsOwnReaderLoads(); // first: before anything probes an unknown content
     void partOfTheUprightPhoto_data();
     void partOfTheUprightPhoto();
+    void partsSideBySideMakeTheWhole_data();
+    void partsSideBySideMakeTheWhole();
     void unreadableGivesNothing();
 };
 
@@ -72,7 +76,16 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(92);
-    return writer.write(image) ? bytes : QByteArray();
+    // The frame marker tells that the writer did as asked: a baseline file would test nothing.
+    return writer.write(image) && bytes.contains("\xFF\xC2") ? bytes : QByteArray();
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 } // namespace
@@ -84,27 +97,28 @@
     QTest::addColumn<QRect>("region"); // of the upright photo
     QTest::addColumn<QSize>("size");
     const QImage stored = PictureDifference::pattern({1200, 800});
+    const QByteArray progressive = progressiveJpeg(stored);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Upright, orientations 5 to 8 are 800 × 1200.
         const QRect region =
             orientation >= 5 ? QRect(130, 610, 500, 300) : QRect(610, 130, 500, 300);
+        const QByteArray baseline = SamplePhotos::encodeJpeg(stored, orientation, 92);
+        const QByteArray turned = SamplePhotos::withExifOrientation(progressive, orientation);
         QTest::addRow("jpeg %d, full size", orientation)
-            << SamplePhotos::encodeJpeg(stored, orientation, 92) << u"jpg"_s << region
-            << region.size();
+            << baseline << u"jpg"_s << region << region.size();
         QTest::addRow("jpeg %d, half size", orientation)
-            << SamplePhotos::encodeJpeg(stored, orientation, 92) << u"jpg"_s << region
-            << region.size() / 2;
+            << baseline << u"jpg"_s << region << region.size() / 2;
+        QTest::addRow("progressive jpeg %d, full size", orientation)
+            << turned << u"jpg"_s << region << region.size();
+        QTest::addRow("progressive jpeg %d, half size", orientation)
+            << turned << u"jpg"_s << region << region.size() / 2;
     }
     QTest::newRow("progressive jpeg")
-        << progressiveJpeg(stored) << u"jpg"_s << QRect(700, 500, 480, 290) << QSize(480, 290);
+        << progressive << u"jpg"_s << QRect(700, 500, 480, 290) << QSize(480, 290);
     QTest::newRow("jpeg, part at the edge") << SamplePhotos::encodeJpeg(stored, 1, 92) << u"jpg"_s
                                             << QRect(1100, 700, 100, 100) << QSize(100, 100);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "PNG");
     QTest::newRow("png, cut from the whole")
-        << png << u"png"_s << QRect(333, 222, 400, 300) << QSize(200, 150);
+        << pngBytes(stored) << u"png"_s << QRect(333, 222, 400, 300) << QSize(200, 150);
 }
 
 void tst_RegionDecode::partOfTheUprightPhoto()
@@ -133,6 +147,51 @@
     const int distance =
         ImageFingerprint::distance(facts->hash, ImageFingerprint::differenceHash(whole.image));
     QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
+}
+
+void tst_RegionDecode::partsSideBySideMakeTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("upright");
+    // Neither side is a multiple of a JPEG block: the stored picture's last blocks are padded,
+    // and a turn brings them to the upright photo's left or top.
+    const QImage stored = PictureDifference::pattern({603, 405});
+    const QByteArray progressive = progressiveJpeg(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize upright = orientation >= 5 ? stored.size().transposed() : stored.size();
+        QTest::addRow("jpeg %d", orientation)
+            << SamplePhotos::encodeJpeg(stored, orientation, 92) << u"jpg"_s << upright;
+        QTest::addRow("progressive jpeg %d", orientation)
+            << SamplePhotos::withExifOrientation(progressive, orientation) << u"jpg"_s << upright;
+    }
+    QTest::newRow("png") << pngBytes(stored) << u"png"_s << stored.size();
+}
+
+// Every pixel of the photo lies in one of the parts, most of which begin inside a JPEG block;
+// each is compared alone, so that a small one at the edge counts as much as the others.
+void tst_RegionDecode::partsSideBySideMakeTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, upright);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = TestFolders::writeFile(dir.path(), u"photo."_s + suffix, bytes);
+    const ImageFile::Decoded whole = ImageFile::read(path, 4000);
+    QCOMPARE(whole.image.size(), upright);
+
+    const QRect photo(QPoint(0, 0), upright);
+    const QSize step(170, 130);
+    for (int top = 0; top < upright.height(); top += step.height()) {
+        for (int left = 0; left < upright.width(); left += step.width()) {
+            const QRect region = QRect(QPoint(left, top), step).intersected(photo);
+            const QImage part = ImageFile::readRegion(path, region, region.size());
+            const double difference = PictureDifference::mean(part, whole.image.copy(region));
+            QVERIFY2(difference < 4,
+                     qPrintable(u"part at %1, %2: %3"_s.arg(left).arg(top).arg(difference)));
+        }
+    }
 }
 
 // A JPEG read whole, in part, or for its similarity facts, under a name that tells its format
